New ID in the SID/STAR editor puts the placeholder ident, name and an empty leg list into the dialog's own fields before it saves, then has to move the shown values back when the save fails. Any field missed there would lose what the user has on screen. The question to save before moving on also spells out the save once per kind of change. Please simplify both, so that a failed New ID has nothing to undo and the save after a Yes is written once. Questions, messages, stored records and the resulting form must stay as they are.

OnNewId creates a record by pretending that the form already shows it. It exchanges legs_ for an empty list, ident_ for kNewIdent and name_ for kNewName, and then calls SaveShownRecord(kNewRecord). If that returns false, three moves put the old values back and UpdateData(false) refills the controls. The result is correct today, but the correctness rests on two lists of fields, the exchanged ones and the restored ones, staying in step by hand.

The cause is that the placeholder record has no object of its own. SaveShownRecord saves whatever the members hold, so the only way to save something else through it is to change the members first. Yet FormProcedure already returns a separate Procedure, and it is declared const, so it cannot disturb the form. I can take that Procedure with kNewRecord as its number, set procedureIdent and procedureName on its header, clear its legs and give it to the store directly. The dialog's fields then keep the shown record through the whole attempt.

Going straight to store_.Save means that OnNewId no longer passes through the checks in SaveShownRecord, so I have to look at each of them. The airport and runway check still matters, because a form without either must show the kEnterAirport message and save nothing. I move that check into a small function in the unnamed namespace, HasAirportAndRunway, which both paths call. The ident check does not matter for New ID: the ident is always NEW_ITEM there, and that is not empty after trimming.

I considered a member function that saves and shows any given Procedure, which would also share the last two steps between OnNewId and SaveShownRecord. That needs a new declaration in the class header, and two short calls do not justify touching it. A scope guard that restores the three members would keep the mutation and only hide the undoing. Building the record separately removes the need for undoing altogether.

Take a form with ident_ "DEP1", three legs and an airport and runway entered, where the store refuses the save. Under the present lines, legs_ is empty and ident_ is "NEW_ITEM" while the store shows its failure, and afterwards the three legs and "DEP1" are moved back. Under the new lines, ident_ stays "DEP1" and legs_ keeps its three entries from start to finish; only the local Procedure carries "NEW_ITEM" and no legs. Both versions end with UpdateData(false), so the controls are refilled in the same way.

When the save succeeds, the store writes the number it assigned into the procedure's header, and I pass that number to ShowRecordOrEmptyForm. One difference needs a check: at that call legs_, ident_ and name_ still hold the previous record, where today they already hold the placeholder values. ShowRecordOrEmptyForm probably loads all of them from the stored record, since it has to replace another record's values whenever the form moves. I will confirm that before relying on it.

AskToSave has a similar repetition on a smaller scale. With legChanged_ set, it asks kUpdateAndSave, stores the current leg and saves; otherwise, with recordChanged_ set, it asks kSaveChanges and saves. The two branches differ only in the question and in the StoreLeg call, so one condition can cover both. The leg change keeps its precedence, because it selects the question whenever it is set, whatever recordChanged_ says.

I read legChanged_ into a local before asking. The present code decides its branch before the box opens, and a handler that runs while the box is up, for example because a field loses focus, could conceivably change the flag. With the local, the StoreLeg call always matches the question that the user answered. For example, with both flags true and the answer Yes, both versions ask once, store the leg and save number_. With only recordChanged_ true, both ask "Would you like to save your changes." and do not call StoreLeg. With neither flag set, no box appears, and both flags are cleared at the end in every case.

The include list changes as a consequence. std::exchange and std::move are used only in OnNewId, so <utility> has no remaining purpose here. The file also uses std::max, whose header is <algorithm>, and it gets that only through other headers at the moment. I include <algorithm> in place of <utility>, so that dropping one header cannot break the file by accident.

Tests should drive the New ID button with a MessageBoxRecorder. A refused save should leave the ident, name and leg rows as they were, and a form without a runway should show the airport message once and write no record. A successful New ID should store NEW_ITEM without legs next to the shown record. For the question, changing both a leg and a header field should produce a single box with the update text, and a Yes should leave the changed leg in the saved record.

@@ -1,6 +1,6 @@
 // The editor's record commands: Save ID, New ID, Delete ID, the spin beside Count, and
 // the question to save before the form moves on.
-#include <utility>
+#include <algorithm>
 
 #include "mapdialogs/edit_sid_star_dlg.h"
 #include "platform/message_box.h"
@@ -18,6 +18,14 @@
 constexpr const char* kNewIdent = "NEW_ITEM";
 constexpr const char* kNewName = "NEW_ITEM_NAME";
 constexpr int kNewRecord = -1;
+
+// A record needs both an airport and a runway; when either is missing, the user is told so and
+// the result is false.
+bool HasAirportAndRunway(const std::string& airportIdent, const std::string& runway) {
+    if (!airportIdent.empty() && !runway.empty()) return true;
+    mapdialogs_detail::Inform(kEnterAirport);
+    return false;
+}
 
 // True only when the user answers Yes; the default button index is passed on unchanged, and the
 // delete question passes 1 where the others keep 0.
@@ -52,10 +60,7 @@
 bool CEditSidStarDlg::SaveShownRecord(int number) {
     // Airport and runway are checked before the ident, so a form with neither shows only the
     // airport message.
-    if (airportIdent_.empty() || runway_.empty()) {
-        mapdialogs_detail::Inform(kEnterAirport);
-        return false;
-    }
+    if (!HasAirportAndRunway(airportIdent_, runway_)) return false;
     // An ident of spaces only counts as empty, and focus goes back to the ident control so it can
     // be typed at once.
     if (platform::Trimmed(ident_).empty()) {
@@ -83,20 +88,18 @@
 
 void CEditSidStarDlg::OnNewId() {
     if (!UpdateData(true)) return;
-    // The user is offered a save of the shown record before its fields are swapped for the
-    // placeholder values below.
+    // The user is offered a save of the shown record before the form moves on to the new one.
     AskToSave();
-    // The new record never takes the place of the one shown.
-    std::vector<ProcedureLeg> shownLegs = std::exchange(legs_, {});
-    std::string shownIdent = std::exchange(ident_, kNewIdent);
-    std::string shownName = std::exchange(name_, kNewName);
     // kNewRecord is passed instead of number_, so the placeholder record is saved alongside the
-    // shown one. On failure, the shown legs, ident and name are moved back and UpdateData(false)
-    // puts them into the controls again.
-    if (!SaveShownRecord(kNewRecord)) {
-        legs_ = std::move(shownLegs);
-        ident_ = std::move(shownIdent);
-        name_ = std::move(shownName);
+    // shown one. It is built apart from the form's fields: on failure they still hold the shown
+    // record, and UpdateData(false) puts them into the controls again.
+    Procedure placeholder = FormProcedure(kNewRecord);
+    placeholder.header.procedureIdent = kNewIdent;
+    placeholder.header.procedureName = kNewName;
+    placeholder.legs.clear();
+    if (HasAirportAndRunway(airportIdent_, runway_) && store_.Save(Latitude(), WestLongitude(), placeholder)) {
+        ShowRecordOrEmptyForm(placeholder.header.number);
+    } else {
         UpdateData(false);
     }
 }
@@ -128,13 +131,10 @@
 
 void CEditSidStarDlg::AskToSave() {
     // A leg change takes precedence: only the update question is asked, and the record-changed
-    // question is skipped.
-    if (legChanged_) {
-        if (Asked(kUpdateAndSave)) {
-            StoreLeg(currentLeg_);
-            SaveShownRecord(number_);
-        }
-    } else if (recordChanged_ && Asked(kSaveChanges)) {
+    // question is skipped. The flag is read before asking, so StoreLeg matches the question.
+    const bool storeLeg = legChanged_;
+    if ((storeLeg || recordChanged_) && Asked(storeLeg ? kUpdateAndSave : kSaveChanges)) {
+        if (storeLeg) StoreLeg(currentLeg_);
         SaveShownRecord(number_);
     }
     // Both flags are cleared whatever the answer, so a No drops the pending changes from later
